The turntable stops at the first car or dummy that fails, so one broken model costs the pictures of all models after it, and only the first of its scene errors is printed. Draw the remaining models, print every scene error, name the models left without a picture, and still exit with 1.

The tool exists so that models can be compared by eye, but both loops in `main` treat a failure of one model as a failure of the run. When `BuildJson` rejects a car, the code prints `errors.front()` and returns 1. A failed `Sheet` or a null result from `Instantiate` also returns 1 at once. In addition, `BuildJson` collects every error in the tree, so printing only the first forces a fix-and-rerun cycle for each further mistake.

The models do not depend on each other, because each pass of the car loop starts with its own `Stage()` call, and the dummy loop probably does the same. It is therefore safe to go on to the next model. I keep a list called `missing` instead of a plain flag, because the paths of later successful pictures would otherwise bury the error. A picture from an earlier run may also still lie in the output folder, and a closing line such as "sedan: no picture" warns that it is stale. A failed GL context remains fatal, since no model can be drawn without one.

Suppose the prefab of the `classic` dummy is missing while `hybrid` and `child` are fine. Today `BuildJson` rejects the first car, whose tree holds an instance of that prefab, and the program exits with 1 before it reaches the other two. With the change, `hybrid` and `child` are drawn, stderr ends with "dummy_classic: no picture", and the exit status is still 1. Similarly, a sedan tree with two errors prints one line today. It will print both, and the cars after it still get their pictures.

After a failed build the `continue` has to skip `Activate`, and after a null dummy it has to skip `SetPosition`. An unwritable output folder now produces one error per model instead of a single one, which I accept because the run still ends with status 1. The final `World::Get().Reset()` is now reached after model failures too. A check should use an assets folder that lacks one dummy prefab, and expect the other dummies' pictures, the closing line and exit status 1. A clean run should still return 0 with no closing lines.

@@ -94,18 +94,22 @@
         return 1;
     }
     engine::ModelMeshes::RegisterAll();
+    std::vector<std::string> missing;  // the models this run made no picture of
     for (const engine::CarModelParams& spec : engine::CarModels::Specs()) {
         engine::Renderer& renderer = Stage();
         engine::BuiltObjects built;
         std::vector<std::string> errors;
         const auto tree = engine::CarPrefabWriter::Car(spec, engine::CarModelBuilder::Build(spec));
         if (!engine::SceneBuilder::BuildJson(R"({"objects": [)" + tree.dump() + "]}", spec.name, built, errors)) {
-            std::fprintf(stderr, "%s\n", errors.front().c_str());
-            return 1;
+            for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
+            missing.push_back(spec.name);
+            continue;
         }
         engine::SceneBuilder::Activate(std::move(built), engine::World::Get().activeSceneId());
         // The camera stands further back from longer cars.
-        if (!Sheet(renderer, out + "/" + spec.name + ".png", {0.0f, 0.6f, 0.0f}, spec.length / 4.5f)) return 1;
+        if (!Sheet(renderer, out + "/" + spec.name + ".png", {0.0f, 0.6f, 0.0f}, spec.length / 4.5f)) {
+            missing.push_back(spec.name);
+        }
     }
     for (const engine::DummyModelParams& spec : engine::DummyBuilder::Specs()) {
         engine::Renderer& renderer = Stage();
@@ -115,10 +119,16 @@
         auto* box = seat->AddComponent<engine::MeshRenderer>();
         box->sharedMesh = engine::MeshBuilder::Box({0.5f, 0.5f, 0.45f});
         engine::Object* dummy = engine::SceneBuilder::Instantiate("dummies/" + spec.name);
-        if (!dummy) return 1;
+        if (!dummy) {
+            missing.push_back("dummy_" + spec.name);
+            continue;
+        }
         dummy->transform().SetPosition({0.0f, 0.5f + 0.01f, 0.0f});
-        if (!Sheet(renderer, out + "/dummy_" + spec.name + ".png", {0.0f, 0.75f, 0.0f}, 0.35f)) return 1;
+        if (!Sheet(renderer, out + "/dummy_" + spec.name + ".png", {0.0f, 0.75f, 0.0f}, 0.35f)) {
+            missing.push_back("dummy_" + spec.name);
+        }
     }
     engine::World::Get().Reset();
-    return 0;
+    for (const std::string& name : missing) std::fprintf(stderr, "%s: no picture\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
